In the mission list, a mission whose reward is a weapon is shown as if it paid goods. Weapon 1001 reads "x 1,001", beside a picture looked up in the main menu sheet, while the reward popup gives the weapon's name and its own picture. A row using the weapon text also gets no weapon name to put into it. The list should present a weapon reward as the popup does, including "#" and the number without a picture when the tables lack the weapon. Goods rows and the popup should look as they do now.

The gap is in MISSION_LIST_Script::Set. It loads the reward picture with SPRITE_FILE::MAINMENU_UI and row.Img_Name, and it writes Amount_Text(row.Get_Value) into Reward_Text. Neither line looks at the reward type, so each row is treated as an amount of goods. The comment above Describe states the rule that Set misses: reward types below 1000 are goods, and the rest are weapons.

For a weapon, the value is a weapon number and not an amount. The popup already relies on this, because it passes d.Reward_Value to Mission_Weapon and shows the name it gets back. So the player can see one thing promised in the list and another announced when the reward arrives. The number with "x " in front is also misleading, since it looks like a very large quantity.

Take a row with a weapon reward type and Get_Value 1001. Today Amount_Text gives "x 1,001", because it formats with INTEGER_COMMA. The tests of the program already expect Mission_Weapon to know 1001, so with the new lines Reward_Text holds that weapon's name from the tables, and the picture comes from SPRITE_FILE::WEAPON_UI.

Now take a goods row with Get_Value 1500. Today it reads "x 1,500" with the sprite named by row.Img_Name from the main menu sheet. With the new lines the goods branch of View_Of makes the same Amount_Text call and the same sheet lookup, using the name that Describe carries over. The text and sprite are therefore the same as before, which matters because goods are probably the usual mission reward.

The info line has a smaller version of the same problem. Set calls Show_Text_Key with row.Info_Text_Key and no arguments, whatever the key is. The popup treats kWeaponRewardText specially, because that text, "Get the {0}", has a place for the weapon's name. A list row with that key would have nothing to fill the place with, so it needs the same treatment.

I could add an if on the reward type inside Set and copy the popup's weapon branch there. That is the shortest way, but it leaves two copies of the naming rule, the "#" fallback and the choice of sheet. The present mismatch exists because the two displays decide separately, so I prefer to have them ask the same functions. The cost is that the popup's UI_Init has to be rewritten around those functions as well.

The common input is MISSION_REWARD_INIT_DATA. The popup receives one already, and Describe builds one from a cMission_Data row for the payment. If Set calls Describe too, the decision between goods and weapon is made once for a mission row, and the list cannot drift from what Mission_Complete_Check later describes. No new parameter is needed on Set, so its callers stay as they are.

From that record, View_Of produces the text, the sprite and a flag for whether there is a picture. Show_Info_Text covers the line above, and both use Weapon_Label for the name. These can stay in the file's unnamed namespace, because only the two displays need them. Mission_Weapon is declared in the header, so the helpers can call it although its definition comes further down.

A weapon that the tables lack needs care. The popup hides Weapon_Img and writes "#" with the plain number, and the list should do the same. For a weapon reward of 9999 that is not in the tables, the row reads "x 9,999" today and will read "#9999" with Reward_Img hidden. Such a reward is probably never granted, but the row should still not pretend to be a quantity.

Hiding the image brings in an obligation of its own. Set already switches the row's object on, so that a row hidden by an earlier fill comes back, and the same must hold for Reward_Img. Show_Picture therefore sets the active state on each fill and not only when it hides. A row that first showed an unknown weapon and is then filled with goods gets its picture back.

I keep the flag separate from the sprite and do not infer it from an empty path. Today the popup shows Weapon_Img whenever the weapon is known, even if the sheet has no such sprite. Testing the sprite instead would hide the image in that case and change the popup, which is not the aim here. The flag holds exactly what Mission_Weapon answers for a weapon, and it is true for goods.

In the popup, the outcome has to stay the same in both branches. Goods_Img still gets only set_sprite, with no change to its active state, and the weapon branch still shows or hides Weapon_Img before setting the sprite. The info text still looks up the weapon by Reward_Value whenever the key is kWeaponRewardText, whatever Goods_Check says. The only differences are that an ordinary goods reward with another text key no longer triggers a weapon lookup whose result is unused, and that a weapon reward with the weapon text is looked up twice instead of once.

What I cannot settle from the code is the layout. Reward_Text was probably sized for short amounts, and weapon pictures may have other proportions than the goods icons. A long weapon name could be tight in the row, so the panel should be looked at once with a weapon row in it. That is a matter for the prefab and does not change which text and picture are right.

A test should fill one MISSION_LIST_Script with three rows: goods of 1500, weapon 1001, and a weapon number missing from the tables. It should expect "x 1,500", the name that Mission_Weapon returns, and "#" with the number while Reward_Img is inactive. Filling the last row again with goods should make Reward_Img active, and a row with kWeaponRewardText should carry the weapon's name in its info line. The same three rewards given to the popup should produce matching texts, which pins down that the two displays agree.

@@ -6,6 +6,8 @@
  * so the popup only displays what has already been paid. The list panel reads the same record and
  * closes with a navigation number telling its opener where to go next. Mission_Script_Init has to
  * run first: until then the controller's mission lists are empty and the day check does nothing.
+ * The list and the popup take the text and picture of a reward from the same helpers, so a weapon
+ * appears under its name in both.
  */
 #include "meta/mission_script.h"
 
@@ -46,7 +48,8 @@
 std::string Amount_Text(int value) { return "x " + Link_Script::String_Format(core::STRING_FORMAT::INTEGER_COMMA, value); }
 
 // Reward types below 1000 are shown as goods, the rest as weapons. The scenario chapters use the
-// same limit; the Defense chapters have their own of 100.
+// same limit; the Defense chapters have their own of 100. The mission list describes its rows
+// through this as well, so a row promises what the popup will show.
 MISSION_REWARD_INIT_DATA Describe(const data::cMission_Data& row) {
   MISSION_REWARD_INIT_DATA d;
   d.Mission_Type = row.Mission_Type;
@@ -55,6 +58,54 @@
   d.Reward_Img_Name = row.Img_Name;
   d.Reward_Value = row.Get_Value;
   return d;
+}
+
+// Gives the weapon's name and the name of its sprite. For a weapon the tables lack it returns
+// false, and the label is "#" and the number, so the place is not left blank.
+bool Weapon_Label(int weapon, std::string& label, std::string& sprite) {
+  if (Mission_Weapon(weapon, label, sprite)) return true;
+  label = "#" + std::to_string(weapon);
+  return false;
+}
+
+// How a reward looks on screen, in the mission list as in the popup.
+struct Reward_View {
+  std::string text;      // goods: the amount, "x 1,500"; a weapon: its label
+  core::Sprite sprite;   // goods: from the main menu sheet; a weapon: from the weapon sheet
+  bool pictured = true;  // false only for a weapon the tables lack
+};
+
+Reward_View View_Of(const MISSION_REWARD_INIT_DATA& d) {
+  Link_Script& hub = Link_Script::i();
+  Reward_View view;
+  if (d.Goods_Check) {
+    view.text = Amount_Text(d.Reward_Value);
+    view.sprite = hub.UI_Sprite_Load(core::SPRITE_FILE::MAINMENU_UI, d.Reward_Img_Name);
+    return view;
+  }
+  // For a weapon Reward_Value is the weapon's number, not an amount.
+  std::string sprite_name;
+  view.pictured = Weapon_Label(d.Reward_Value, view.text, sprite_name);
+  if (view.pictured) view.sprite = hub.UI_Sprite_Load(core::SPRITE_FILE::WEAPON_UI, sprite_name);
+  return view;
+}
+
+// Sets the active state on every call, so an image hidden for an unknown weapon comes back when
+// its place is filled again.
+void Show_Picture(engine::Ref<engine::GameObject>& image, const Reward_View& view) {
+  show(image, view.pictured);
+  if (view.pictured) set_sprite(image, view.sprite);
+}
+
+// The weapon text has a place for the weapon's name; the other texts take no argument.
+void Show_Info_Text(engine::GameObject* label, const MISSION_REWARD_INIT_DATA& d) {
+  if (d.Info_Text_Key != MISSION_REWARD_UI_Script::kWeaponRewardText) {
+    core::Show_Text_Key(label, d.Info_Text_Key);
+    return;
+  }
+  std::string weapon, sprite_name;
+  Weapon_Label(d.Reward_Value, weapon, sprite_name);
+  core::Show_Text_Key(label, d.Info_Text_Key, {core::FormatArg(weapon)});
 }
 
 // One walk over the chapters of a mode at one difficulty: the first chapter
@@ -300,7 +351,8 @@
 void MISSION_LIST_Script::Set(const data::cMission_Data& row, int count, bool complete, const std::string& button_name) {
   Find_Fields();
   object().set_active(true);
-  core::Show_Text_Key(Info_Text.get(), row.Info_Text_Key);
+  const MISSION_REWARD_INIT_DATA reward = Describe(row);
+  Show_Info_Text(Info_Text.get(), reward);
   // The count in full colour, "/target" beside it in the muted grey-blue.
   core::Show_Plain_Text(Count_Text.get(), std::to_string(count));
   core::Show_Plain_Text(Count_Max_Text.get(), "/" + std::to_string(row.Mission_Count));
@@ -310,8 +362,10 @@
   const float fill = complete ? 1.0f : std::clamp(static_cast<float>(count) / target, 0.0f, 1.0f);
   if (engine::GameObject* g = Gauge_Img.get())
     if (auto* img = g->get_component<engine::ui::Image>()) img->fill_amount = fill;
-  set_sprite(Reward_Img, Link_Script::i().UI_Sprite_Load(core::SPRITE_FILE::MAINMENU_UI, row.Img_Name));
-  core::Show_Plain_Text(Reward_Text.get(), Amount_Text(row.Get_Value));
+  // Goods show their icon and amount, a weapon its own picture and name.
+  const Reward_View view = View_Of(reward);
+  Show_Picture(Reward_Img, view);
+  core::Show_Plain_Text(Reward_Text.get(), view.text);
   // The new name carries the row's index, which MISSION_UI_Script::Button_Up_Event parses to find
   // the mission.
   if (engine::GameObject* b = Navigation_Button.get())
@@ -458,29 +512,18 @@
   show(Repeat_Text_OJ, d.Mission_Type == MISSION_TYPE::REPEAT);
   show(Daily_Text_OJ, d.Mission_Type == MISSION_TYPE::DAILY);
   show(Chapter_Text_OJ, d.Mission_Type == MISSION_TYPE::CHAPTER);
-  std::string weapon_name, weapon_sprite;
-  // For goods Reward_Value is an amount, not a weapon number, so this result is used only for the
-  // weapon text key or when Goods_Check is false.
-  const bool weapon_known = Mission_Weapon(d.Reward_Value, weapon_name, weapon_sprite);
-  if (d.Info_Text_Key == kWeaponRewardText) {
-    // A weapon the tables lack is named by its number rather than left blank.
-    core::Show_Text_Key(Info_Text.get(), d.Info_Text_Key,
-                        {core::FormatArg(weapon_known ? weapon_name : "#" + std::to_string(d.Reward_Value))});
-  } else {
-    core::Show_Text_Key(Info_Text.get(), d.Info_Text_Key);
-  }
-  Link_Script& hub = Link_Script::i();
+  Show_Info_Text(Info_Text.get(), d);
+  const Reward_View view = View_Of(d);
   show(Goods_Reward_UI_OJ, d.Goods_Check);
   show(Weapon_Reward_UI_OJ, !d.Goods_Check);
   if (d.Goods_Check) {
-    set_sprite(Goods_Img, hub.UI_Sprite_Load(core::SPRITE_FILE::MAINMENU_UI, d.Reward_Img_Name));
-    core::Show_Plain_Text(Goods_Value_Text.get(), Amount_Text(d.Reward_Value));
+    set_sprite(Goods_Img, view.sprite);
+    core::Show_Plain_Text(Goods_Value_Text.get(), view.text);
   } else {
-    // The weapon's picture from the weapon sheet, or, for a weapon the tables
-    // do not know, its number as plain text.
-    show(Weapon_Img, weapon_known);
-    if (weapon_known) set_sprite(Weapon_Img, hub.UI_Sprite_Load(core::SPRITE_FILE::WEAPON_UI, weapon_sprite));
-    core::Show_Plain_Text(Weapon_Name_Text.get(), weapon_known ? weapon_name : "#" + std::to_string(d.Reward_Value));
+    // The weapon's picture and name, or, for a weapon the tables do not know,
+    // its number as plain text without a picture.
+    Show_Picture(Weapon_Img, view);
+    core::Show_Plain_Text(Weapon_Name_Text.get(), view.text);
   }
   core::OBJECT_SIBLING_Script::i().OJ_View(object(), true);
 }
